The dataset tests show that a load is refused when its includes, objects or composite images fan out far too widely. Content that exactly meets the file or object limit is never loaded, and the file and object cases overshoot their limits widely or by dozens of objects. A limit that is slightly off would go unnoticed. Please cover the three limits from both sides: content that exactly meets a limit loads completely, and content barely past it fails with the usual message and rollback. Malformed cases should also stop writing large helper files that they do not use.

The malformed-dataset test prepares its resource folder in one long block that runs for every case. The block writes the include loop, the self-including object file, 26 fan files, fourteen composites, a file of 64 objects and a wide dataset that includes that file 1025 times. After that it writes bad.dts with the faulty text of the case. The comment above the test admits that most of these files are used by a few cases only.

The cost shows in a case like MissingInclude, whose text is just an include of none.dts. At present it writes 32 generated helper files, of which it reads none. The block is also hard to follow, because a reader of that case has to work out that the fan and the composites have nothing to do with it.

The more important weakness is how far the failing content lies from the limits. The fan has 26 levels and bad.dts includes it twice, so it asks for about 2^27 reads against a limit of 4096. The wide dataset asks for 65600 objects from many.xml alone, against 65536. If the file check were off by one, or even by a few hundred, IncludeFanOut would still fail with the same text and the test would stay green.

The composite case is tighter in one respect. Each level shows the one before four times, so c1 draws 4 images, c6 draws 4096 and c7 would draw 16384. The expected message names c7, which implies that c6 is accepted. That acceptance is only implied by a load that fails, though, and a total of 4097 is never tried.

So I want two things for each limit: content that meets it exactly and loads, and content that goes barely past it and fails. Both sides need the same kinds of files in different sizes. That is why I turn the generators into functions that take the size as a parameter, instead of copying the loops into new tests. writeFan takes the number of levels, writeComposites the number of composites and writeWide the number of includes of many.xml.

For the malformed cases, the table is the natural place to say which files a case needs. I add a function pointer to Malformed, with null as its default, so the entries that need nothing extra stay as they are. An enumeration with a switch in the test body would also work, but it would split the description of a case between two places. Comparing the case name in the test body would be worse, because renaming a case would silently drop its files. The lambdas in the table capture nothing, so they convert to the plain pointer.

The file limit works out neatly. A fan of n levels costs 2^n - 1 reads when its first file is included once, so twelve levels cost 4095. Together with the dataset's own file that makes exactly 4096. The message says "more than 4096 files", so this load has to go through. An object placed behind the include becomes the root, and finding it shows that the loader came out at the far end of the fan.

For the failing side I include the last fan file, fan12.dts, two more times after the fan. The total is then 4098 reads with bad.dts counted, or 4097 without it, so the case does not depend on whether the main file counts. I compare the message only up to data/bad.dts in the include chain. Exactly how the chain ends at that point is a detail I would rather not pin here.

For objects I let the wide container hold 63 children of its own, so that it amounts to 64 objects, the same as many.xml. With 1023 includes the total is 64 times 1024, which is 65536. The container then has 65535 descendants, and getDescendants can confirm that number directly. The objects have no names except for the container itself, so repeated includes cannot collide.

In the malformed test the same wide.dts comes after the object good and its animator turn, which are already in bad.dts. That brings the total to 65538, so the load has to fail, and it fails while many.xml is being read. The include chain in the message is therefore the same as in ObjectFanOut. That older case keeps its 1025 includes, and the additional children only take it a little further past the limit.

For composites, six levels give the allowed maximum, and drawnImages reports the count for each one: 4, 16, 64, 256, 1024 and 4096. I compare the last number with kMaxDrawnImages too, so the test says outright that it sits on the limit. The failing case adds a composite named over that shows c6 and pic/i, which makes 4097. It stands on the first line of the faulty text, so the message should give line 4 of data/bad.dts.

The existing checks after a failed load apply to the new malformed cases as they stand. The dataset must hold only what was registered by hand, the path must be that of the main file again, and a mended file must load afterwards. This is useful just past a limit, because almost all of the content has been built by then and has to be taken back. The text file and the two pictures are still written for every case, since the rollback checks and bad.dts rely on them.

The cost of the additions is moderate. The accepted object test builds about as many objects as ObjectFanOut builds before it fails, and the accepted file test performs about as many reads as IncludeFanOut. In return, the other malformed cases no longer write a set of files they ignore. I create a LogCapture in the accepted tests as well, so that they can check that no error line was logged.

One thing rests on inference. I take the wording "more than" in the file and object messages to mean that the limit itself is allowed, just as the composite limit already allows c6 with 4096. If either check refused the exact number, the new test would show that the message and the check disagree, and that is the kind of mistake these tests should catch.

@@ -1,5 +1,5 @@
 // Loading dataset files: textures with their images, composite images, texture groups, dataset includes, object
-// trees with object includes, texts, and failed loads that leave the dataset as it was.
+// trees with object includes, texts, the limits of one load, and failed loads that leave the dataset as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,7 @@
 
 using lumenui::Dataset;
 using tarn::test::LogCapture;
+using tarn::test::ResourceFolder;
 using tarn::test::thrownMessage;
 
 namespace
@@ -42,6 +43,8 @@
 // Dataset, loads it and looks things up by name. Where log lines matter, a LogCapture is created
 // before the load it has to observe. The malformed cases at the end take the same path and check
 // that the message names the cause and that just the content registered before the load is left.
+// The limits on files, objects and drawn images are tested from both sides: content that meets a
+// limit exactly has to load, and the malformed cases go past it.
 std::string fixtureBytes(const char* name)
 {
     // Binary mode keeps the picture bytes unchanged on platforms that translate line ends. A file
@@ -61,6 +64,72 @@
 template <typename M> harray<stratum::String> keysOf(const M& map)
 {
     return map.keys();
+}
+
+// Together with bad.dts this closes a ring of three files. The cycle is reported on coming back to
+// bad.dts, not on the first repeat of loop.dts.
+void writeLoop(ResourceFolder& folder)
+{
+    folder.write("data/loop.dts", R"(<D><Include path="loop2.dts"/></D>)");
+    folder.write("data/loop2.dts", R"(<D><Include path="bad.dts"/></D>)");
+}
+
+// An object include file that includes itself.
+void writeSelfInclude(ResourceFolder& folder)
+{
+    folder.write("data/obj.xml",
+                 R"(<R><Object type="Container" name="inner"><Include path="obj.xml" name_prefix="z"/></Object></R>)");
+}
+
+// Writes fan01.dts and the levels below it. Each level includes the next twice, so one include of
+// fan01.dts costs 2^levels - 1 reads. The last level is an empty dataset, so the chain ends without
+// a missing file.
+void writeFan(ResourceFolder& folder, int levels)
+{
+    for (int level = 1; level <= levels; ++level)
+    {
+        const std::string name = stratum::format("data/fan%02d.dts", level);
+        const std::string next = stratum::format("<Include path=\"fan%02d.dts\"/>", level + 1);
+        folder.write(name, level < levels ? "<D>" + next + next + "</D>" : "<D/>");
+    }
+}
+
+// Writes composites.dts with the composites c1, c2 and so on. c1 shows the image pic/i four times and
+// each later one shows the one before four times, so one draw of the composite cN takes 4^N pictures.
+void writeComposites(ResourceFolder& folder, int levels)
+{
+    std::string composites = "<D>";
+    for (int level = 1; level <= levels; ++level)
+    {
+        const std::string part = level == 1 ? "pic/i" : stratum::format("c%d", level - 1);
+        composites += stratum::format("<CompositeImage name=\"c%d\" size=\"4,4\">", level);
+        for (int copy = 0; copy < 4; ++copy)
+        {
+            composites += stratum::format("<ImageRef name=\"%s\" rect=\"%d,0,1,1\"/>", part.c_str(), copy);
+        }
+        composites += "</CompositeImage>";
+    }
+    folder.write("data/composites.dts", composites + "</D>");
+}
+
+// Writes many.xml with 64 objects, and wide.dts with 64 objects of its own that includes many.xml the
+// given number of times: 64 * (copies + 1) objects from few files. Only the outer container has a
+// name, so the repeated includes cannot fail on a duplicate.
+void writeWide(ResourceFolder& folder, int copies)
+{
+    std::string children;
+    // Counting from 1 gives 63 children, which make 64 objects with the container around them.
+    for (int child = 1; child < 64; ++child)
+    {
+        children += "<Object type=\"Container\"/>";
+    }
+    folder.write("data/many.xml", "<R><Object type=\"Container\">" + children + "</Object></R>");
+    std::string wide = "<D><Object type=\"Container\" name=\"wide\">" + children;
+    for (int copy = 0; copy < copies; ++copy)
+    {
+        wide += "<Include path=\"many.xml\"/>";
+    }
+    folder.write("data/wide.dts", wide + "</Object></D>");
 }
 
 // The framework on the recording device, with a resource folder for the dataset files of one test.
@@ -563,6 +632,60 @@
     ui->load();
 }
 
+// The next three tests meet a limit of one load exactly, which is still allowed. The malformed cases
+// with names ending in PastTheLimit go barely beyond the same content.
+TEST_F(DatasetLoad, FilesUpToTheLimitLoad)
+{
+    // 2^12 - 1 reads for the fan and one for ui.dts make 4096.
+    writeFan(folder, 12);
+    file("data/ui.dts", R"(<D><Include path="fan01.dts"/><Object type="Container" name="after"/></D>)");
+    Dataset* ui = new Dataset("data/ui.dts");
+    LogCapture log;
+    ASSERT_NO_THROW(ui->load());
+    EXPECT_TRUE(ui->isLoaded());
+    EXPECT_EQ(log.texts(LogCapture::Error), std::vector<stratum::String>());
+    // The object stands behind the include, so it is there only when the whole fan was read.
+    ASSERT_NE(ui->getRoot(), nullptr);
+    EXPECT_EQ(ui->getRoot()->getName(), "after");
+}
+
+TEST_F(DatasetLoad, ObjectsUpToTheLimitLoad)
+{
+    // 64 * 1024 objects make 65536.
+    writeWide(folder, 1023);
+    Dataset* ui = new Dataset("data/wide.dts");
+    LogCapture log;
+    ASSERT_NO_THROW(ui->load());
+    EXPECT_TRUE(ui->isLoaded());
+    EXPECT_EQ(log.texts(LogCapture::Error), std::vector<stratum::String>());
+    // All of them except the outer container itself.
+    EXPECT_EQ(ui->getObject("wide")->getDescendants().size(), 65535);
+}
+
+TEST_F(DatasetLoad, CompositesUpToTheLimitLoad)
+{
+    picture_("data/pic");
+    writeComposites(folder, 6);
+    file("data/ui.dts",
+         R"(<D><Texture filename="pic"><Image name="i"/></Texture><Include path="composites.dts"/></D>)");
+    Dataset* ui = new Dataset("data/ui.dts");
+    LogCapture log;
+    ASSERT_NO_THROW(ui->load());
+    EXPECT_TRUE(ui->isLoaded());
+    EXPECT_EQ(log.texts(LogCapture::Error), std::vector<stratum::String>());
+    int drawn = 1;
+    for (int level = 1; level <= 6; ++level)
+    {
+        drawn *= 4;
+        const stratum::String name = "c" + stratum::String(level);
+        auto* composite = dynamic_cast<lumenui::CompositeImage*>(ui->getImage(name));
+        ASSERT_NE(composite, nullptr) << name;
+        EXPECT_EQ(composite->drawnImages(), drawn) << name;
+    }
+    // The last one sits on the limit itself.
+    EXPECT_EQ(drawn, lumenui::CompositeImage::kMaxDrawnImages);
+}
+
 // A malformed file and the message of its failed load: exactly source + message, or, where the throw site lies
 // outside the loader or the text ends with the system's error text (source ""), a message containing message.
 struct Malformed
@@ -573,13 +696,15 @@
     const char* text;
     const char* source; // the throw site, or "" when it is not checked
     const char* message;
+    // Writes the further files that the text includes; null when it needs none.
+    void (*files)(ResourceFolder& folder) = nullptr;
 };
 
 class MalformedDataset : public DatasetLoad, public testing::WithParamInterface<Malformed>
 {
 };
 
-// Every case writes all helper files, although most are used by a few cases only. The faulty text
+// Every case has the two pictures and the text file; a case that needs more brings it. The faulty text
 // follows valid content, so something has already been registered when the load fails. The test
 // then compares the dataset with its state before the load and loads it once more.
 TEST_P(MalformedDataset, FailsWithTheCauseAndLeavesTheDatasetAsItWas)
@@ -588,54 +713,8 @@
     picture_("data/pic");
     picture_("data/pic2");
     file("data/texts/t.txt", "loaded\n{\nyes\n}\n");
-    // Together with bad.dts this closes a ring of three files. The cycle is reported on coming
-    // back to bad.dts, not on the first repeat of loop.dts.
-    file("data/loop.dts", R"(<D><Include path="loop2.dts"/></D>)");
-    file("data/loop2.dts", R"(<D><Include path="bad.dts"/></D>)");
-    file("data/obj.xml",
-         R"(<R><Object type="Container" name="inner"><Include path="obj.xml" name_prefix="z"/></Object></R>)");
-    // Each level includes the next twice: 2^27 reads without a bound.
-    for (int level = 1; level <= 26; ++level)
-    {
-        const std::string next = stratum::format("<Include path=\"fan%02d.dts\"/>", level + 1);
-        // The last level is an empty dataset, so the chain ends without a missing file. The files
-        // are few but would be read more than 4096 times, which is the bound the case expects to
-        // hit.
-        file(stratum::format("data/fan%02d.dts", level), level < 26 ? "<D>" + next + next + "</D>" : "<D/>");
-    }
-    // Each composite shows the one before four times: one draw of the last would be 4^13 pictures.
-    std::string composites = "<D>";
-    // The number of pictures grows by four with each level: c1 draws 4, c6 draws 4096, which is
-    // exactly the bound and still allowed, and c7 would draw 16384. That is why the expected
-    // message names c7 although 14 levels are written.
-    for (int level = 1; level <= 14; ++level)
-    {
-        const std::string part = level == 1 ? "pic/i" : stratum::format("c%d", level - 1);
-        composites += stratum::format("<CompositeImage name=\"c%d\" size=\"4,4\">", level);
-        for (int copy = 0; copy < 4; ++copy)
-        {
-            composites += stratum::format("<ImageRef name=\"%s\" rect=\"%d,0,1,1\"/>", part.c_str(), copy);
-        }
-        composites += "</CompositeImage>";
-    }
-    file("data/composites.dts", composites + "</D>");
-    // 1025 reads of a file of 64 objects: few files, but 65600 objects.
-    std::string many = "<R><Object type=\"Container\">";
-    // Counting from 1 adds 63 children to the container above, which makes 64 objects. None has a
-    // name, so the repeated includes cannot fail on a duplicate before the bound is reached.
-    for (int child = 1; child < 64; ++child)
-    {
-        many += "<Object type=\"Container\"/>";
-    }
-    file("data/many.xml", many + "</Object></R>");
-    std::string wide = "<D><Object type=\"Container\" name=\"wide\">";
-    // 1024 reads would give 65536 objects from many.xml, the bound itself, and one more goes past
-    // it. The 1025 files stay below the bound of 4096, so the object count is what fails.
-    for (int copy = 0; copy < 1025; ++copy)
-    {
-        wide += "<Include path=\"many.xml\"/>";
-    }
-    file("data/wide.dts", wide + "</Object></D>");
+    if (c.files != nullptr)
+        c.files(folder);
     // Valid content before the fault, which the failure must take back.
     file("data/bad.dts",
          std::string("<D>\n<Texture filename=\"pic\"><Image name=\"i\"/></Texture>\n"
@@ -725,18 +804,43 @@
     {"BrokenXml", "<Object type=\"Container\" name=\"o\">", "", "An error occcured parsing XML file 'data/bad.dts'"},
     {"MissingInclude", "<Include path=\"none.dts\"/>", "", "'data/none.dts' could not be opened!"},
     {"IncludeCycle", "<Include path=\"loop.dts\"/>", "",
-     "File includes itself: data/bad.dts -> data/loop.dts -> data/loop2.dts -> data/bad.dts"},
+     "File includes itself: data/bad.dts -> data/loop.dts -> data/loop2.dts -> data/bad.dts", writeLoop},
     {"ObjectIncludeCycle", "<Object type=\"Container\" name=\"o\"><Include path=\"obj.xml\"/></Object>", "",
-     "File includes itself: data/bad.dts -> data/obj.xml -> data/obj.xml"},
+     "File includes itself: data/bad.dts -> data/obj.xml -> data/obj.xml", writeSelfInclude},
+    // Few files, but 2^27 reads without a bound.
     {"IncludeFanOut", "<Include path=\"fan01.dts\"/><Include path=\"fan01.dts\"/>", "",
      "Dataset 'bad' reads more than 4096 files in one load (includes fanning out?): data/bad.dts -> data/fan01.dts -> "
-     "data/fan02.dts -> "},
+     "data/fan02.dts -> ",
+     [](ResourceFolder& folder) { writeFan(folder, 26); }},
+    // The fan takes 4095 reads. Two more go past the limit whether or not bad.dts itself counts.
+    {"FilesPastTheLimit",
+     "<Include path=\"fan01.dts\"/><Include path=\"fan12.dts\"/><Include path=\"fan12.dts\"/>", "",
+     "Dataset 'bad' reads more than 4096 files in one load (includes fanning out?): data/bad.dts",
+     [](ResourceFolder& folder) { writeFan(folder, 12); }},
+    // The files stay below their own limit of 4096, so the object count is what fails.
     {"ObjectFanOut", "<Include path=\"wide.dts\"/>", "",
      "Dataset 'bad' builds more than 65536 objects and animators in one load (includes repeated?): data/bad.dts -> "
-     "data/wide.dts -> data/many.xml"},
+     "data/wide.dts -> data/many.xml",
+     [](ResourceFolder& folder) { writeWide(folder, 1025); }},
+    // wide.dts meets the limit by itself; good and turn, which stand before it, take the load past it.
+    {"ObjectsPastTheLimit", "<Include path=\"wide.dts\"/>", "",
+     "Dataset 'bad' builds more than 65536 objects and animators in one load (includes repeated?): data/bad.dts -> "
+     "data/wide.dts -> data/many.xml",
+     [](ResourceFolder& folder) { writeWide(folder, 1023); }},
+    // c6 draws 4096 pictures, which is allowed, and c7 would draw 16384. That is why the message
+    // names c7 although 14 levels are written.
     {"CompositeFanOut", "<Include path=\"composites.dts\"/>", "",
      "CompositeImage 'c7' would draw more than 4096 images through its parts, in element CompositeImage, file "
-     "data/composites.dts, line 1"},
+     "data/composites.dts, line 1",
+     [](ResourceFolder& folder) { writeComposites(folder, 14); }},
+    // One picture more than c6 draws.
+    {"CompositePastTheLimit",
+     "<Include path=\"composites.dts\"/><CompositeImage name=\"over\" size=\"4,4\">"
+     "<ImageRef name=\"c6\" rect=\"0,0,4,4\"/><ImageRef name=\"pic/i\" rect=\"0,0,1,1\"/></CompositeImage>",
+     "",
+     "CompositeImage 'over' would draw more than 4096 images through its parts, in element CompositeImage, file "
+     "data/bad.dts, line 4",
+     [](ResourceFolder& folder) { writeComposites(folder, 6); }},
 };
 
 // Naming the cases by their first field lets a single one be selected by name and keeps that name
